The register tests look for damaged copies set aside in a data folder in three separate places, and they do not all use the same rule. Two tests scan the folder by hand for names starting with `synchro-dossiers.json.endommage-`, while `set_aside_copies` accepts any name containing `.endommage-`. If the naming of copies changes, three loops must be found and corrected. Please have the folder scan written once and used by these tests. Each test must stay as strict as it is today: the two that count copies of the register itself must still ignore copies of anything else.

The same directory scan exists three times. The test that checks a damaged file is kept aside builds a vector named `aside` from a `fs::directory_iterator` loop. The test that damages the register twice runs the same loop but only increments an `int`. Further down, `set_aside_copies` walks a folder again and returns the matching paths. All three depend on the `.endommage-` marker in the file name, so a change to that naming has to be repeated in each of them.

The cause is mostly ordering. `set_aside_copies` is defined under the heading about a register that cannot be read now, which comes after the two tests with hand-written loops. Those tests cannot call it from where they stand, since a free function has to be declared before its use. The helper therefore has to move above the first test that needs it, and nothing in its body depends on its present position.

Moving it is not enough, because the rules differ. The hand-written loops use `starts_with("synchro-dossiers.json.endommage-")`, whereas the helper uses `find(".endommage-")` and accepts whatever comes before the marker. For a check that nothing was set aside, the broad rule is the stronger one, because it also catches a copy of some other file. For a check that exactly one or exactly two copies of the register exist, the narrow rule is the right one, because a copy of another file should not count. Replacing either rule with the other would change what some test verifies.

I therefore give `set_aside_copies` an optional second argument, `original`, which is the name of the file whose copies are wanted. When it is left out, the function returns what it returns today. When it is given, the part of the name before the first `.endommage-` must equal it exactly. I considered keeping the helper broad and adding a prefix check on each result in the two tests, but then a copy of another file would make the counts fail, which it does not do today. Two separate helpers would keep both rules but would leave two scans of the folder.

Concrete names show that the narrow rule is preserved. For `synchro-dossiers.json.endommage-1`, the present loops match on the prefix. In the new helper, `find` gives position 21, the first 21 characters are `synchro-dossiers.json`, and the path is returned. For `synchro-dossiers.journal.endommage-1`, the present loops skip the entry. The new helper called with `synchro-dossiers.json` skips it too, because the text before the marker differs, while the call with only the folder still returns it, as it does now.

The edge cases are few. The plain `synchro-dossiers.json` has no marker, so `find` gives `npos` and the entry is passed over before `substr` is reached. A name such as `x-synchro-dossiers.json.endommage-1` is refused by the narrow form, because the comparison covers everything before the marker and not only its end. The order of the returned paths remains that of `fs::directory_iterator`, which is unspecified. That does not matter here: the first test asserts a single element before it reads `aside[0]`, and the second test only needs a count.

I keep the register's name as a literal in both calls instead of using `kStateFileName` from the header. These tests spell out the name expected on disk, so an accidental change of the constant should make them fail rather than be followed silently. The remaining callers of `set_aside_copies` probably pass only the folder, as its present signature requires, and the default argument means they need no change.

No new test is needed, because the existing assertions already pin the behaviour: one copy per damaged content, with its bytes and its name in the notice, and two copies after two damaged loads. The comment above the first scan speaks of a file name starting with a prefix, which describes the loop that goes away, so I reword it to speak of one copy of the register. The helper's own comment has to state both forms, so that the next person who writes a count knows which one to choose.

@@ -376,6 +376,20 @@
   EXPECT_EQ(read_text(dir / "synchro-dossiers.json").find("ancien"), std::string::npos);
 }
 
+// The entries of `dir` that were set aside as damaged: their names hold ".endommage-". Without
+// `original` every such entry counts, whatever comes before the marker, which suits a check that
+// nothing at all was set aside. With it, only the copies of the file of that exact name count.
+std::vector<fs::path> set_aside_copies(const fs::path& dir, std::optional<std::string_view> original = std::nullopt) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const std::size_t marker = name.find(".endommage-");
+    if (marker == std::string::npos) continue;
+    if (!original || name.substr(0, marker) == *original) out.push_back(entry.path());
+  }
+  return out;
+}
+
 // For each damaged content, the load starts from an empty state whose error names the damage and
 // the copy. The original bytes are copied aside unchanged, and a fresh register is written in
 // place of the damaged file.
@@ -400,10 +414,8 @@
     ASSERT_TRUE(e.derniere_erreur.has_value()) << c.name;
     EXPECT_NE(e.derniere_erreur->find("endommagé"), std::string::npos) << c.name;
 
-    // Exactly one file name starting with the damaged-copy prefix must appear per damaged load.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename().string().starts_with("synchro-dossiers.json.endommage-")) aside.push_back(entry.path());
+    // Exactly one copy of the register must appear per damaged load.
+    const auto aside = set_aside_copies(dir.path(), "synchro-dossiers.json");
     ASSERT_EQ(aside.size(), 1U) << c.name;
     EXPECT_EQ(read_text(aside[0]), c.content) << c.name;
     // The notice names the copy's file name so that the user can find it.
@@ -425,10 +437,7 @@
     Register reg(fixed_data_dir(dir.path()));
     (void)state_of(reg);
   }
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("synchro-dossiers.json.endommage-")) ++copies;
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(set_aside_copies(dir.path(), "synchro-dossiers.json").size(), 2U);
 }
 
 // When the data folder cannot be had, loading still yields defaults, but saving fails with a
@@ -583,14 +592,6 @@
 }
 
 // --- a register that cannot be read now --------------------------------------------------------
-
-std::vector<fs::path> set_aside_copies(const fs::path& dir) {
-  // Collects every entry whose name contains ".endommage-", whatever comes before it.
-  std::vector<fs::path> out;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().find(".endommage-") != std::string::npos) out.push_back(entry.path());
-  return out;
-}
 
 // Recognises the read-failure message by its fixed start and end. The cause sits in the
 // parentheses between them, and the end says that nothing was modified and another try will
